Board errors that arrive while neither a run nor a preview is under way vanish without trace. When the same board slot later reports an error during a run or preview, the log should also say how many known errors it had while idle, and the latest one. Idle errors must still raise nothing and write no log at the time.

linux_handle_legacy_error first tests STAT_RunStarted and STAT_Preview, and returns at once when neither is set. Ignoring an idle board's error is sensible, because it must not raise the application's error flags. The early return also loses the information, though. If slot 3 misses interrupts for a while before a run and then overflows during it, the log shows only the overflow, and the board looks as if it has just failed.

Logging each error as it arrives would be simpler, but the LogBook text is a ring of 16384 bytes, and a board that keeps faulting while idle could push out older entries that matter more. I prefer to keep a count and the last code per slot in memory, and to write one line when that slot next reports something during a run or preview. The count then goes back to 0, so each idle error is mentioned at most once. The line comes before the existing handling of the current error, because raising a severe error flag may end in the emergency shutdown and never return.

Only codes 1 to 5 are counted: code 0 means no error, and other codes have no known name. A slot outside 0 to 31 has no entry, so it is never used as an index and its idle errors are still dropped. The counters are plain memory, so a restart forgets them. They need no lock of their own as long as the board readers call this on the main thread or under the server lock, which is probably so but worth checking.

Take slot 3 with code 2 twice while idle, then code 3 during a run. Today the two idle calls leave nothing, and the log starts with the overflow. With the change, those calls still log nothing, but the third first logs "slot 3, 2 errors while idle, last" followed by the name of code 2, and then goes on as before. A test should pin down that sequence, the absence of a second summary on the next error, and that slot 40 with code 3 while idle leaves no count.

@@ -12,6 +12,14 @@
 
 // The source name that every error report from these hooks carries.
 const char kSource[] = "Vesk/Applcatn/Linux";
+
+// The legacy errors of one board slot that came while neither a run nor a preview was under
+// way, since they were last logged.
+struct IdleErrors {
+    unsigned count;
+    int last_code;
+};
+IdleErrors g_idle_errors[32];
 
 } // namespace
 
@@ -31,10 +39,22 @@
 
 extern "C" void linux_handle_legacy_error(int board_slot, int error_code)
 {
-    // Legacy errors count only while a run or a preview is under way. Otherwise they are dropped
-    // without a log.
-    if (!sys_test_flags(SYS_STATUS_FLAGS, STAT_RunStarted | STAT_Preview))
+    IdleErrors *idle = board_slot >= 0 && board_slot < 32 ? &g_idle_errors[board_slot] : nullptr;
+    // Legacy errors are raised only while a run or a preview is under way. Otherwise codes 1 to 5
+    // are just counted for their slot, without a log.
+    if (!sys_test_flags(SYS_STATUS_FLAGS, STAT_RunStarted | STAT_Preview)) {
+        if (idle && error_code >= 1 && error_code <= 5) {
+            idle->count++;
+            idle->last_code = error_code;
+        }
         return;
+    }
+    // The summary comes first: raising a severe error below may not return.
+    if (idle && idle->count > 0) {
+        sys_logf(1, "linux_handle_legacy_error: slot %d, %u errors while idle, last %s", board_slot, idle->count,
+                 e_sv_legacy_error_name(idle->last_code));
+        idle->count = 0;
+    }
     // Codes outside 0 to 5 are logged as unknown and set no flag. Code 0 passes this check, is
     // logged by name and then sets nothing, through the default case.
     if (error_code < 0 || error_code > 5) {
